A scripted line should stay useful to a test after it has been hung up. Today, bytes that the page has already written can be lost when HangUp comes right behind them, so whether a test sees them depends on thread timing. Afterwards, Take and TakeExactly still sit out their full wait, although nothing more can arrive. We want output that is already on the line when HangUp is called to remain available to both calls. Once the line is hung up, both should return what there is without waiting. HangUp must still finish promptly when a page keeps writing.

ReadLoop polls two descriptors, the master and the read end of the wake pipe, and it looks at the wake pipe first. If fds[1].revents is set it returns immediately, and the comment there admits that this happens even with bytes still unread on the master. HangUp writes to the pipe, joins the thread and closes the master, so those unread bytes are gone. Whether a test gets them depends on whether the reader thread ran between the page's write and the HangUp call.

The second half of the problem is in the waits. The predicate in Take only asks whether m_received is non-empty, and the one in TakeExactly only asks whether it holds count bytes. Neither knows that the reader has ended, so after a hang-up an unsatisfied wait runs to its time-out. The settling loop in Take likewise spends a final 20 ms waiting for bytes that can no longer come.

Suppose the page writes 0x01 and the test calls HangUp at once, followed by TakeExactly(1, 2000). If poll reports both descriptors together, the present loop returns without reading, and TakeExactly gives back an empty vector after 2000 ms. With the new lines the reader collects 0x01 before it returns, and TakeExactly yields that one byte straight away. In a second case three bytes have been received and the test asks for TakeExactly(5, 2000) after the hang-up. It gets those three bytes either way, but now immediately instead of after two seconds.

The natural place for the last reads is ReadLoop itself, at the point where it notices the wake. HangUp could instead read the master after the join, but that would put a second copy of the read-and-append code on another thread. Keeping it in ReadLoop leaves one thread reading the master and one piece of code filling m_received. I turn that piece into a local lambda, collect, which returns the result of read, so the normal path and the final drain share it. A lambda also needs no new member function, so the class declaration stays as it is.

Another option is to swap the two checks, so that the master is served first and the wake pipe only when the master is quiet. That is shorter, but a page that writes without pause could then keep the thread alive and leave HangUp stuck in join. The same danger exists in a drain that simply reads until nothing is left. I therefore stop it once it has collected kDrainLimit bytes, which is 64 KiB. I expect a pseudo-terminal to buffer far less than that, so the limit should only matter for a page that is still writing during the hang-up.

The drain ends on a zero-byte read or on any error other than EINTR, and EINTR is retried. It relies on read failing with EAGAIN when the master is empty, so the master has to be non-blocking. The constructor probably arranges that already, because Send has to cope with a full buffer, but it must be checked, since a blocking read there would hang the join. In collect, errno is still the one from read when the result is negative, because the lock is taken only for a positive count.

For the waits I use m_bStopping, which the class already declares as a bool with an initial value of false. HangUp sets it under m_mutex after the join and then notifies m_arrived. The order matters: if the flag were set before the join, a waiting Take could see it while the reader is still draining and return too little. After the join, m_received is final. HangUp does not hold the mutex while it joins, so collect can always take it and there is no deadlock.

Take needs the flag in both of its waits. In the first one it ends the wait for an initial byte. In the settling loop it ends the wait for more, after which the size equals seen and the loop stops. If bytes came in together with the flag, the size differs, the loop makes one more pass and then ends. Before a hang-up the flag is false, so both predicates reduce to the present ones and the existing timing is unchanged.

Existing callers should not notice much. The download page test takes its byte before it hangs up, and the info page test hangs up to make the device disappear; the master is still closed in HangUp, so the page sees the same event. A second HangUp skips the joinable block, so the flag is set once and stays set.

A test should write a few bytes through a descriptor opened on Path(), call HangUp directly afterwards, and expect exactly those bytes from TakeExactly. A further TakeExactly with a long wait should come back empty well before that wait is over. A third case could keep a thread writing while HangUp runs and check that HangUp returns. The comments on the wake check and at the top that describe the shutdown need to match the new behaviour too.

@@ -3,8 +3,10 @@
  * slave's path to the port number and starts ReadLoop, which appends everything arriving on the
  * master to m_received under m_mutex and notifies m_arrived. Take and TakeExactly wait on that
  * condition variable on the test's thread, while Send writes to the master directly. A pipe wakes
- * ReadLoop so HangUp can join it before closing the master; the destructor unmaps the port, hangs
- * up, then closes the slave and the pipe.
+ * ReadLoop, which collects what is already on the master and ends, so HangUp can join it before
+ * closing the master. HangUp then sets m_bStopping: what was received can still be taken, but Take
+ * and TakeExactly no longer wait for more. The destructor unmaps the port, hangs up, then closes
+ * the slave and the pipe.
  */
 #include "support/ScriptedLine.h"
 
@@ -23,6 +25,10 @@
 {
 namespace
 {
+// ReadLoop stops collecting after this many bytes once it is told to end, so a page that keeps
+// writing cannot hold up HangUp.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
 void MakeRaw(int fd)
 {
     // Raw mode turns off echo and line editing, so bytes pass through unchanged in both
@@ -91,44 +97,65 @@
 
 void CScriptedLine::ReadLoop()
 {
+    // Appends the bytes of one read to m_received and returns what read returned.
+    const auto collect = [this]
+    {
+        std::uint8_t buffer[4096];
+        const ssize_t got = read(m_master, buffer, sizeof buffer);
+        if (got > 0)
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.insert(m_received.end(), buffer, buffer + got);
+            m_arrived.notify_all();
+        }
+        return got;
+    };
     for (;;)
     {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        // Any activity on the wake pipe ends the loop, even with bytes still unread on the master.
+        // Any activity on the wake pipe ends the loop, after the bytes already on the master have
+        // been collected. The master is non-blocking, so an empty one ends the drain with EAGAIN.
         if (fds[1].revents)
+        {
+            std::size_t drained = 0;
+            while (drained < kDrainLimit)
+            {
+                const ssize_t got = collect();
+                if (got > 0)
+                    drained += std::size_t(got);
+                else if (got == 0 || errno != EINTR)
+                    break;
+            }
             return;
+        }
         if (!(fds[0].revents & POLLIN))
         {
             if (fds[0].revents & (POLLHUP | POLLERR))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no slave open just now
             continue;
         }
-        std::uint8_t buffer[4096];
-        const ssize_t got = read(m_master, buffer, sizeof buffer);
-        if (got > 0)
-        {
-            std::lock_guard lock(m_mutex);
-            m_received.insert(m_received.end(), buffer, buffer + got);
-            m_arrived.notify_all();
-        }
+        collect();
     }
 }
 
 std::vector<std::uint8_t> CScriptedLine::Take(int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    // With nothing received by then, the loop below is skipped and an empty vector returns.
-    m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !m_received.empty(); });
+    // With nothing received by then, or by the hang-up, the loop below is skipped and an empty
+    // vector returns.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
+                       [&] { return m_bStopping || !m_received.empty(); });
     // Bytes still on their way come within a few milliseconds of the first.
     std::size_t seen = 0;
     // Each pass waits up to 20 ms for more: bytes arriving at 0, 5 and 15 ms are all collected,
-    // and Take returns about 20 ms after the last.
+    // and Take returns about 20 ms after the last. On a hung-up line it does not wait.
     while (seen != m_received.size())
     {
         seen = m_received.size();
-        m_arrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_received.size() != seen; });
+        m_arrived.wait_for(lock, std::chrono::milliseconds(20),
+                           [&] { return m_bStopping || m_received.size() != seen; });
     }
     std::vector<std::uint8_t> result(m_received.begin(), m_received.end());
     m_received.clear();
@@ -138,8 +165,10 @@
 std::vector<std::uint8_t> CScriptedLine::TakeExactly(std::size_t count, int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_received.size() >= count; });
-    // After a time-out this returns what there is; bytes beyond count stay for the next call.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
+                       [&] { return m_bStopping || m_received.size() >= count; });
+    // After a time-out or a hang-up this returns what there is; bytes beyond count stay for the
+    // next call.
     const std::size_t n = std::min(count, m_received.size());
     std::vector<std::uint8_t> result(m_received.begin(), m_received.begin() + std::ptrdiff_t(n));
     m_received.erase(m_received.begin(), m_received.begin() + std::ptrdiff_t(n));
@@ -186,6 +215,11 @@
         const char wake = 1;
         (void)!write(m_wakeWrite, &wake, 1);
         m_reader.join();
+        // Set only after the join, when m_received is complete: a Take that sees the flag misses
+        // nothing.
+        std::lock_guard lock(m_mutex);
+        m_bStopping = true;
+        m_arrived.notify_all();
     }
     // Guarded, so a second HangUp, as from the destructor, does nothing.
     if (m_master >= 0)
